The write half of the host benchmark covers a single picture, kodim23_alpha, from a single storage type, and reports no file size. An opaque frame, a 4K frame or 64-bit host storage could get slower unnoticed, and a speed gain bought with a larger file would not show.

Measure writing for the same three pictures as loading, from 32-bit and 64-bit storage, next to the plain encoder, and report the output size. A write that fails or produces a picture of the wrong size should count as an error. The encoder benchmark should also work when run alone, and written files should be removed afterwards. Existing benchmark names stay valid.

The write side today consists of two benchmarks, and both call GetInput(1), so both are tied to kodim23_alpha. The registration confirms this: three load benchmarks are registered per picture inside a loop, and then come two literal names that start with host_write_kodim23_alpha. The opaque picture and the 4K picture never reach the translator's Write or the encoder benchmark.

The frame is equally fixed. MakeFrame sets BMM_TRUE_32 and MAP_HAS_ALPHA whatever the input holds, while its comment promises 64-bit colour. The comment and the code disagree, so a reader of the results would think that 16-bit channels are being measured when the storage type is the 32-bit one. Both storage types are worth having, because the cost of getting pixels out of the host probably depends on the type.

The third gap is the size of the output. Both benchmarks report only throughput, and an encoder can gain speed by compressing less. The shared bench reporter already compares a counter called out_bytes between "ours" and each peer in a group, so the write benchmarks only have to set it. If ours wrote 1000 bytes and the encoder 1250, the summary would gain a size line with a ratio of 0.800.

I therefore give WriteOurs a picture index and a storage type, and WriteJngEncode a picture index, and register them in a loop over the same names array that the load benchmarks use. The names host_write_kodim23_alpha/ours and host_write_kodim23_alpha/jng_encode come out of that loop unchanged, and ours keeps meaning 32-bit storage, so earlier results for them remain comparable. The 64-bit variant is ours_true64 in the same group, which makes the reporter treat it as a peer of ours. A separate group would need its own "ours" entry and would never be set against the 32-bit figure.

MakeFrame has to know whether a picture has alpha. I could ask the loaded storage with HasAlpha, but that answer depends on which flags the reader translator sets, and the reader is part of what this program measures. The file header is the independent source. LLoader_Image_JNG offers a public static ParseJngHeader that takes the 16 data bytes of JHDR, and its alphaSampleDepth is 0 without alpha. It also delivers width and height, so the hand-written Get32 has no further use.

That moves the length check a little. The present test skips files of 24 bytes or fewer, because the height ends at byte 23. The 16 header bytes start at offset 16 and end at byte 31, so the new test requires at least 32 bytes. A 30-byte file passes today and gets a width and height; under the new lines it is left without a size or a path. A complete JNG is always longer than that, so real inputs are unaffected.

For kodim23, the first input, the difference in the frame is direct. If it went through the present MakeFrame, its frame would be flagged MAP_HAS_ALPHA and the writer would probably encode an alpha channel that the file never had. With the new lines, input.alpha is false and the flag stays unset. For kodim23_alpha, input.alpha is true, and with BMM_TRUE_32 the storage is requested exactly as it is now.

The pixel copy in MakeFrame ignores the results of GetPixels and PutPixels. With one storage type that is a small risk. With a second type, a refused transfer would leave a zeroed frame, which compresses very well and would look like an excellent result. The storage interface answers 0 on failure, so I stop at the first failed row, destroy the bitmap and return null, and WriteOurs then reports the input as not loadable.

Both writers need the same steps around the timing: one untimed write, a check of the result, the timed loop, the counters and the clean-up. I put them into one template, RunWriter, that takes the write as a callable. Two copies would be shorter to introduce, but the check and the counter must be identical for the comparison to mean anything. Inside the timed loop the added work is one test of a bool per iteration, which is negligible next to encoding an image.

The check reads the file back and parses its header. If the file is too short or its width or height differs from the input, WrittenSize answers 0 and the benchmark is skipped with an error. I do not compare the alpha channel there, because whether the exporter keeps or drops it for a given frame is its own decision, and the size ratio would make such a difference visible. I also do not assume that the two output sizes are equal: the exporter encodes colour at JPEG quality 100, while the plain encoder runs with default options that may differ.

Failures in the timed loop matter too. Today the result of write() is discarded there, and WriteJngEncode ignores what Save returns and dereferences the stream without testing it for null. In the new loop a false result calls SkipWithError and breaks, which Google Benchmark requires in a range-based loop. When the untimed write fails, SkipWithError comes before the loop, and the loop then runs no iteration, so the clean-up after it is still reached.

Running the encoder benchmark alone exposes another dependency. The file system's Init is called in the start-up lambda of NewImporter, and WriteJngEncode never calls NewImporter. With a filter that selects only jng_encode, CreateFileWriter is therefore called on a file system that this program has not initialised. I move the start-up into StartPlugin and call it from the encoder benchmark. NewTranslator, which replaces NewImporter and also creates the writer, calls it as well. The static guard keeps it a one-time action.

The output files need distinct names and a short life. At present they are the fixed names out.jng and encode.jng, and they stay in the scratch directory. If several benchmarks shared one name, a write that silently produced nothing could pass the check with the file of its predecessor. I put the picture's name into the path and remove the file at the end of RunWriter, so the check always sees a file from the current run, and a 4K image written at high quality does not stay behind.

To verify this, I would run the program with a filter on host_write_ and expect nine benchmarks, each with an out_bytes value above zero. Each of the three groups should give a throughput line and a size line against jng_encode and against ours_true64. A second run that selects only jng_encode should succeed without any translator benchmark before it. What still has to be checked is that the exporter accepts 64-bit storage and a frame without alpha; I expect both, and if either is refused, it now appears as a skipped benchmark with a message.

@@ -2,8 +2,9 @@
 // translator loading a JNG file into host storage (file open, decode, the
 // module's conversion, the transfer into storage), side by side with the rez
 // decode of the same file alone and with libmng reading it. The writer side:
-// the translator's Write of a frame from host storage against our JNG encoder
-// alone. Throughput is in image pixels x 4 bytes per second.
+// the translator's Write of the same pictures from 32-bit and 64-bit host
+// storage against our JNG encoder alone, with the size of the written file.
+// Throughput is in image pixels x 4 bytes per second.
 #include "BenchCommon.h"
 
 #include <cstdio>
@@ -34,11 +35,18 @@
     std::string path; // the file the translator opens
     Bytes file;
     int width = 0, height = 0;
+    bool alpha = false; // the file carries an alpha channel
 };
 
-unsigned int Get32(const unsigned char* p)
-{
-    return (unsigned int)p[0] << 24 | (unsigned int)p[1] << 16 | (unsigned int)p[2] << 8 | p[3];
+// The JHDR fields of a JNG file; false when the file is too short for them.
+bool ReadJngHeader(const Bytes& file, rez::JngHeader& header)
+{
+    const size_t offset = 16; // past the signature and the length and type of JHDR
+    const size_t size = 16;
+    if (file.size() < offset + size)
+        return false;
+    header = rez::LLoader_Image_JNG::ParseJngHeader(&file[offset]);
+    return true;
 }
 
 // A 3840 x 2160 JNG with a deflate alpha ramp, written by our writer from the
@@ -88,10 +96,12 @@
         inputs[2].file = Make4k();
         for (Input& i : inputs)
         {
-            if (i.file.size() <= 24)
+            rez::JngHeader header;
+            if (!ReadJngHeader(i.file, header))
                 continue;
-            i.width = (int)Get32(&i.file[16]);
-            i.height = (int)Get32(&i.file[20]);
+            i.width = (int)header.width;
+            i.height = (int)header.height;
+            i.alpha = header.alphaSampleDepth != 0;
             i.path = (ScratchDir() / (i.name + ".jng")).string();
             std::FILE* f = std::fopen(i.path.c_str(), "wb");
             if (f)
@@ -104,9 +114,8 @@
     return inputs[which];
 }
 
-// A reader translator from the plug-in's class descriptor, as the host makes
-// one; the plug-in's start-up runs on the first call.
-BitmapIO* NewImporter()
+// Starts the plug-in and the file system on the first call.
+void StartPlugin()
 {
     static const bool started = [] {
         p3::Export_LibNumberClasses();
@@ -114,7 +123,20 @@
         return true;
     }();
     (void)started;
-    ClassDesc* desc = p3::Export_LibClassDesc(0);
+}
+
+// The plug-in's classes by the index it hands them out under.
+enum
+{
+    READER_CLASS = 0,
+    WRITER_CLASS = 1
+};
+
+// A translator from the plug-in's class descriptor, as the host makes one.
+BitmapIO* NewTranslator(int index)
+{
+    StartPlugin();
+    ClassDesc* desc = p3::Export_LibClassDesc(index);
     return desc ? static_cast<BitmapIO*>(desc->Create(0)) : nullptr;
 }
 
@@ -127,7 +149,7 @@
 // into new storage, the storage and translator destroyed, as the host does.
 bool HostLoad(const Input& input, BitmapManager& manager)
 {
-    BitmapIO* io = NewImporter();
+    BitmapIO* io = NewTranslator(READER_CLASS);
     if (!io)
         return false;
     BitmapInfo bi(input.path.c_str());
@@ -192,10 +214,11 @@
 
 // ---- the writer ---------------------------------------------------------------
 
-// Host storage of 64-bit colour with alpha holding the decoded kodim23_alpha.
-Bitmap* MakeFrame(BitmapManager& manager, const Input& input, const std::string& out)
-{
-    BitmapIO* io = NewImporter();
+// Host storage of the given type holding the decoded input, with alpha where
+// the file has it; null when the input does not load or a row is refused.
+Bitmap* MakeFrame(BitmapManager& manager, const Input& input, int storageType, const std::string& out)
+{
+    BitmapIO* io = NewTranslator(READER_CLASS);
     if (!io)
         return nullptr;
     BitmapInfo bi(input.path.c_str());
@@ -207,33 +230,67 @@
     BitmapInfo info(out.c_str());
     info.SetWidth(input.width);
     info.SetHeight(input.height);
-    info.SetType(BMM_TRUE_32);
-    info.SetFlags(MAP_HAS_ALPHA);
+    info.SetType(storageType);
+    if (input.alpha)
+        info.SetFlags(MAP_HAS_ALPHA);
     Bitmap* map = manager.Create(&info);
-    if (map)
-    {
-        std::vector<BMM_Color_64> row((size_t)input.width);
-        for (int y = 0; y < input.height; ++y)
+    bool copied = map != nullptr;
+    std::vector<BMM_Color_64> row((size_t)input.width);
+    for (int y = 0; copied && y < input.height; ++y)
+        copied = storage->GetPixels(0, y, input.width, row.data()) && map->PutPixels(0, y, input.width, row.data());
+    delete storage;
+    if (map && !copied)
+    {
+        manager.DelBitmap(map);
+        map = nullptr;
+    }
+    return map;
+}
+
+// Size in bytes of a written JNG whose header has the input's width and
+// height; 0 for anything else.
+size_t WrittenSize(const std::string& path, const Input& input)
+{
+    const Bytes file = ReadFile(path);
+    rez::JngHeader header;
+    if (!ReadJngHeader(file, header))
+        return 0;
+    const bool matches = (int)header.width == input.width && (int)header.height == input.height;
+    return matches ? file.size() : 0;
+}
+
+// Runs one writer of the file 'out': an untimed write whose result is checked
+// and sized, then the timed ones. The file is removed at the end.
+template <class Write>
+void RunWriter(benchmark::State& state, const Input& input, const std::string& out, Write write)
+{
+    const size_t size = write() ? WrittenSize(out, input) : 0;
+    if (!size)
+        state.SkipWithError("the writer failed"); // the loop below then runs no iteration
+    for (auto _ : state)
+    {
+        if (!write())
         {
-            storage->GetPixels(0, y, input.width, row.data());
-            map->PutPixels(0, y, input.width, row.data());
+            state.SkipWithError("the writer failed");
+            break;
         }
     }
-    delete storage;
-    return map;
-}
-
-void WriteOurs(benchmark::State& state)
-{
-    const Input& input = GetInput(1);
+    std::remove(out.c_str());
+    SetThroughput(state, input);
+    state.counters["out_bytes"] = (double)size;
+}
+
+// The translator's Write of a frame held in host storage of the given type.
+void WriteOurs(benchmark::State& state, int which, int storageType)
+{
+    const Input& input = GetInput(which);
     BitmapManager manager;
-    const std::string out = (ScratchDir() / "out.jng").string();
-    Bitmap* map = input.file.empty() ? nullptr : MakeFrame(manager, input, out);
+    const std::string out = (ScratchDir() / (input.name + "_out.jng")).string();
+    Bitmap* map = input.file.empty() ? nullptr : MakeFrame(manager, input, storageType, out);
     if (!map)
         return state.SkipWithError("input missing or not loadable");
     auto write = [&] {
-        ClassDesc* desc = p3::Export_LibClassDesc(1);
-        BitmapIO* io = desc ? static_cast<BitmapIO*>(desc->Create(0)) : nullptr;
+        BitmapIO* io = NewTranslator(WRITER_CLASS);
         if (!io)
             return false;
         BitmapInfo info(out.c_str());
@@ -244,35 +301,31 @@
         p3::DestroyImageTranslator(io);
         return ok;
     };
-    if (!write())
-    {
-        manager.DelBitmap(map);
-        return state.SkipWithError("the writer failed");
-    }
-    for (auto _ : state)
-        write();
+    RunWriter(state, input, out, write);
     manager.DelBitmap(map);
-    SetThroughput(state, input);
-}
-
-// Our JNG encoder alone on the same pixels (RGBA8 record), into the same file.
-void WriteJngEncode(benchmark::State& state)
-{
-    const Input& input = GetInput(1);
+}
+
+// Our JNG encoder alone on the decoded record of the same picture, into a
+// file opened through the same file system.
+void WriteJngEncode(benchmark::State& state, int which)
+{
+    const Input& input = GetInput(which);
+    StartPlugin();
     rez::LLoader_Image_JNG loader;
     kor::UStream_MemoryInput in(input.file.data(), input.file.size());
     rez::LData_Image image("");
     if (input.file.empty() || !loader.Load(in, image, 0))
         return state.SkipWithError("input missing or not decodable");
-    const std::string out = (ScratchDir() / "encode.jng").string();
-    for (auto _ : state)
-    {
+    const std::string out = (ScratchDir() / (input.name + "_encode.jng")).string();
+    RunWriter(state, input, out, [&] {
         kor::IStream_Output* stream =
             kor::g_getCoreServices().GetFileSystem().CreateFileWriter(kor::UString(out.c_str()), false, false);
-        loader.Save(*stream, image, rez::LOptions_Image());
+        if (!stream)
+            return false;
+        const bool ok = loader.Save(*stream, image, rez::LOptions_Image());
         delete stream;
-    }
-    SetThroughput(state, input);
+        return ok;
+    });
 }
 
 const bool g_registered = [] {
@@ -284,8 +337,16 @@
         benchmark::RegisterBenchmark((group + "/rez_decode").c_str(), LoadRezDecode, i)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((group + "/libmng").c_str(), LoadLibmng, i)->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("host_write_kodim23_alpha/ours", WriteOurs)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("host_write_kodim23_alpha/jng_encode", WriteJngEncode)->Unit(benchmark::kMillisecond);
+    // "ours" writes from 32-bit storage; the 64-bit one is compared as a peer.
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::string group = std::string("host_write_") + names[i];
+        benchmark::RegisterBenchmark((group + "/ours").c_str(), WriteOurs, i, BMM_TRUE_32)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((group + "/ours_true64").c_str(), WriteOurs, i, BMM_TRUE_64)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((group + "/jng_encode").c_str(), WriteJngEncode, i)->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
